When an entry's "template" value cannot be used, for example because of a misspelt name or a malformed reference, the loader reports that and puts an object without the template's contents in its place. It then still looks up each of the entry's overrides on that empty object, so one mistake also brings a complaint for every override, although the overrides may be correct. Such an entry should report the template problem without these follow-up complaints, so that authors see the real cause. An "overrides" value that is not an object should still be reported.

The trouble starts in BuildEntry. It passes `tplNode != nullptr` to BuildEntryContents as the flag that decides whether overrides are applied. That expression only says that the entry has a "template" member. It does not say that a template was copied, and BuildEntryContents treats the two as the same thing.

They differ when CheckedTemplate returns null. BuildInstance then does not call CloneTree. It returns either the root the caller already had or a new object from CreateObject, named after the reference or "GameObject". That object has none of the template's contents, yet BuildEntryContents runs through `ov->items()` and calls ApplyOverride for every key. ApplyOverride has to find a component or child that only the template could have supplied, so it probably reports a problem for each key.

Take an entry with "template" set to "@Enmy", where only "Enemy" exists, and overrides for "Sprite" and "Arm/Sprite". Under the present lines the name "Enmy" is extracted, TemplateForInstance finds nothing, and an empty object called "Enmy" is created. Both keys then go to ApplyOverride, so the author probably reads three problems for one typing mistake. Two of them point at override paths that are perfectly good. With the new lines the same object called "Enmy" is created, neither key reaches ApplyOverride, and only the problem at the template path remains.

BuildEntry therefore has to learn whether the copy took place. The obvious way is another output parameter on BuildInstance, but that would change a member declaration in the class header, and this can be solved without touching it. I also don't want to guess from the result, for instance by treating an object without components and children as a substitute. A template can legitimately be a single bare object, and an override on a copy of it is a real mistake that should still be reported.

The return value can carry the answer. BuildInstance returns the copy, or null when the template is refused, and BuildEntry makes the substitute itself. BuildEntry then sets `copied` from a non-null result before it fills in the substitute, so the flag can't be confused with the object that is finally used. The order of the work stays the same: the template check reports first, the substitute is made next, and the name and properties of the entry follow.

Moving the substitute means that BuildEntry needs the referenced name, which CheckedTemplate has been handing back through `tname`. I put the parsing of "@Name" into a small file-local function, ReferencedTemplate, which returns the name, or an empty string for anything that isn't a string of at least two characters starting with "@". A well-formed reference always has a non-empty name, so an empty result is an unambiguous sign of a malformed one. CheckedTemplate uses the same function for its own test, so the rule for a valid reference stands in one place. The comment about BuildInstance naming the substitute from `tname` becomes false and has to be reworded.

The caller's own root needs the same care after the move. DataLoader.cpp passes `def.root` when it builds a template, so a template whose entry is based on an unusable template also gets a substitute, namely that root. It doesn't come from CreateObject, so it still has to be pushed onto `u.objects` by hand, exactly as BuildInstance does today. I keep that branch and its explanation together with the substitute code.

In BuildEntryContents I don't want to drop the overrides of a substitute altogether. Whether the value is an object at all has nothing to do with the template, and the loader already reports that today. So the outer condition asks for a "template" member on the node, and only the loop over the keys depends on `copied`. An entry with "template": 5 and "overrides": [1] produces two problems under the present lines: the expected template reference "@Name", and the expected object of component types to field values. It produces the same two with the new lines, and its substitute is still called "GameObject" when no name is given.

Components and children of the entry are read as before, because they belong to the entry and not to the template. Entries whose template is copied see no difference either: `copied` is true, every key reaches ApplyOverride, and a wrong component name or child path is still looked up. Entries without a template fail the outer condition just as they fail the present one.

A test should load an entry with an unknown template and two overrides and expect exactly one problem, at the template path. The same should hold for a template definition based on an unknown template, since that goes through the existing root. Further cases should pin down that an array given as "overrides" is still reported beside a bad reference, and that an override of a missing component on a copied template is still reported. It is also worth checking that the substitute carries the referenced name when the entry gives none.

@@ -18,6 +18,17 @@
 
 using namespace loader_detail;
 
+namespace {
+// The name in a template reference "@Name", or an empty string when the value is no such reference.
+std::string ReferencedTemplate(const json& tplNode) {
+    if (!tplNode.is_string()) return {};
+    const std::string& text = tplNode.get_ref<const std::string&>();
+    // The shortest valid reference has two characters, "@" and one of the name.
+    if (text.size() < 2 || text[0] != '@') return {};
+    return text.substr(1);
+}
+}  // namespace
+
 // Objects are recorded in creation order, which FindInUnit relies on when names repeat.
 // templateObjects_ runs on across templates, whereas u.objects covers just the current one.
 GameObject* DataLoader::CreateObject(Unit& u, const std::string& name, GameObject* parent) {
@@ -72,6 +83,21 @@
     GameObject* obj = tplNode
                           ? BuildInstance(*tplNode, path, parent, existing, depth, u)
                           : BuildPlainObject(node, path, parent, existing, hasName ? name : "GameObject", u);
+    const bool copied = tplNode && obj;
+    if (tplNode && !obj) {
+        // The template cannot be used, which has already been reported. An object without the
+        // template's contents takes its place, so that the rest of the entry can still be checked
+        // and references to the object by name still resolve.
+        if (existing) {
+            // An existing root was not made by CreateObject, so it has to be recorded here;
+            // otherwise "#" references could not find it and objectCount would miss it.
+            u.objects.push_back(existing);
+            obj = existing;
+        } else {
+            const std::string tname = ReferencedTemplate(*tplNode);
+            obj = CreateObject(u, tname.empty() ? "GameObject" : tname, parent);
+        }
+    }
     if (!obj) return nullptr;
     // A copy starts with the name of the template's root and takes the entry's name here. An
     // existing root keeps the name it was created with in the library.
@@ -79,22 +105,20 @@
     // Runs after the copy, so values given in the entry replace those the instance got from its
     // template.
     ApplyObjectProps(node, path, obj, u);
-    BuildEntryContents(node, path, obj, tplNode != nullptr, u);
+    BuildEntryContents(node, path, obj, copied, u);
     return obj;
 }
 
 // Checks an instance before anything is copied, so a refused template leaves no partial copy.
-// `tname` is filled in as soon as the reference is well formed, even if a later check fails, and
-// BuildInstance uses it to name the substitute object.
+// `tname` receives the referenced name, even if a later check fails; it is empty when the
+// reference is malformed.
 const GameObject* DataLoader::CheckedTemplate(const json& tplNode, const std::string& tpath, int depth,
                                               Unit& u, std::string& tname) {
-    // The shortest valid reference has two characters, "@" and one of the name.
-    if (!tplNode.is_string() || tplNode.get_ref<const std::string&>().size() < 2 ||
-        tplNode.get_ref<const std::string&>()[0] != '@') {
+    tname = ReferencedTemplate(tplNode);
+    if (tname.empty()) {
         Problem(u, tpath, "expected a template reference \"@Name\", got " + DescribeJson(tplNode));
         return nullptr;
     }
-    tname = tplNode.get_ref<const std::string&>().substr(1);
     const GameObject* src = TemplateForInstance(tname, u, tpath);
     if (!src) return nullptr;
     auto it = defs_.find(tname);
@@ -128,22 +152,15 @@
     return src;
 }
 
-// If the template cannot be used, the problem has already been reported and an object without the
-// template's contents takes its place. The rest of the entry can then still be checked, and
-// references to the object by name still resolve.
+// Returns the copy's root, or null when the template cannot be used. The problem has then been
+// reported, nothing has been created, and BuildEntry puts a substitute in place.
 GameObject* DataLoader::BuildInstance(const json& tplNode, const std::string& path, GameObject* parent,
                                       GameObject* existing, int depth, Unit& u) {
     const std::string tpath = path + "/template";
     std::string tname;
     if (const GameObject* src = CheckedTemplate(tplNode, tpath, depth, u, tname))
         return CloneTree(*src, parent, existing, u, tpath);
-    if (existing) {
-        // An existing root was not made by CreateObject, so it has to be recorded here; otherwise
-        // "#" references could not find it and objectCount would miss it.
-        u.objects.push_back(existing);
-        return existing;
-    }
-    return CreateObject(u, tname.empty() ? "GameObject" : tname, parent);
+    return nullptr;
 }
 
 GameObject* DataLoader::BuildPlainObject(const json& node, const std::string& path, GameObject* parent,
@@ -171,14 +188,17 @@
 
 // The order matters: overrides run before the entry's own components and children are added, so
 // they can reach only what came with the template. To set a field of a component added here, the
-// entry uses that component's "fields".
-void DataLoader::BuildEntryContents(const json& node, const std::string& path, GameObject* obj, bool instance,
+// entry uses that component's "fields". `copied` is false for the substitute of an unusable
+// template: it lacks the parts that overrides name, so looking them up would only add misleading
+// problems to the one already reported.
+void DataLoader::BuildEntryContents(const json& node, const std::string& path, GameObject* obj, bool copied,
                                     Unit& u) {
-    if (const json* ov = Member(node, "overrides"); ov && instance) {
+    // The form of the value does not depend on the template, so it is checked for a substitute too.
+    if (const json* ov = Member(node, "overrides"); ov && Member(node, "template")) {
         if (!ov->is_object()) {
             Problem(u, path + "/overrides",
                     "expected an object of component types to field values, got " + DescribeJson(*ov));
-        } else {
+        } else if (copied) {
             for (const auto& [key, fields] : ov->items()) {
                 ApplyOverride(obj, key, fields, KeyPath(path + "/overrides", key), u);
             }
